The JPEG corpus tests check pictures from whole-file decodes only. The decoder can also read just the header, stop after a given number of rows, and start up to 149 bytes before the start-of-image marker, but no corpus test uses these modes. A disagreement between a partial read and a whole decode would therefore go unnoticed on real files. We want the good corpus files to cover all three modes, with results compared against a whole decode. CMYK inks, camera and Photoshop metadata, and damaged or cut-short files should be covered where a partial read applies to them. Existing expectations stay.

The corpus tests have a strong oracle for one situation: a file is read from its first byte, decoded to the last row, and compared with what djpeg produces. The decoder's interface promises more than that. `DecodeJPEG` takes a `headerOnly` flag that fills the parameter set only, a `rowLimit` that caps the rows decoded, and a stream position that may lie up to 149 bytes ahead of the start-of-image marker. The test helpers already expose these as `headerOnly`, `rowLimit` and `startAt` in `DecodeOptions`, so the corpus can exercise them without new support code.

The need comes from how such modes fail. A header-only read returns early, so a parameter that is set too late in the decoder is silently missing. A row limit leaves the library's decompressor unfinished, which is an easy way to turn a good read into an abort. A search for the start marker can be off by one at its far end. Real files bring a mix of samplings, scans and markers that a synthetic picture probably does not.

For the reference I use a whole decode by the same decoder instead of djpeg. The whole decode is already tied to djpeg by the existing comparison, so agreement with it carries that guarantee over to the partial reads. It also permits a stricter check. The djpeg comparison needs a tolerance of 1 because of CMYK rounding, whereas two runs of the same decoder on the same data should give identical bytes. As a further benefit, the new comparisons outside the CMYK test do not depend on djpeg being installed.

I put the row comparison in one helper, `ExpectSameRows`. It first requires the same layout, the same width and enough rows in both bitmaps, and then compares `Width() * BitCount() / 8` bytes per row, so row padding stays out of it. It counts the differing rows instead of stopping at the first, because a count tells a single bad row from a shifted picture. It does not ask how tall the limited bitmap is beyond the delivered rows, because the interface does not say whether the canvas is cut to the limit.

The header comparison is `ExpectSameHeader`. It expects no abort, an empty bitmap, and the same `Width`, `Height`, original size, resolution, `JpegColorSpace`, `ExifPresent` and `TiffOrientation` as the whole decode. I leave the row count returned by a header-only read unchecked, since the declaration only speaks of rows delivered and does not spell out this case. The sample count is also not in the shared helper, because a whole CMYK decode that ends in `ieRGB24` could reasonably report either number.

The good files go through one test for header-only and row-limited reads. The limits are 1, half the rows, and 10 more than the picture has. For a picture of 100 rows that means limits of 1, 50 and 110, and the expected counts are 1, 50 and 100. The last one matters because the limit is documented as a maximum, so a value past the end must neither fail nor promise rows that do not exist. The present tests pass no `rowLimit` at all, so a decoder that ignored it and returned 100 rows for a limit of 50 would pass today and fails the new check.

The second test places each datastream inside other data. There are 100 zero bytes first, then a gap of 0, 1 or 149 zero bytes, then the file, then 64 more zero bytes, and the decoder is handed position 100. With a gap of 149 the start-of-image marker sits at byte 249, which is the furthest distance the interface allows. Zero bytes cannot imitate the marker, so the search has exactly one right answer. Starting at position 100 instead of 0 also catches code that confuses an offset from the current position with an absolute one.

I considered asserting the value of `LocateJPEGStart` directly here. Its comment can be read in two ways for a match found by searching, as a stream position or as a distance, and the decoded picture is what matters to a user of the decoder. Comparing pictures pins the behaviour without committing the corpus test to one reading. A gap of 150 is left alone for a similar reason: the interface says what is accepted, but not exactly how a marker beyond that is treated.

Both tests switch colour management off through `PlainCMYK`, as the djpeg comparison does. The result then does not depend on which CMYK profile a machine has. Both also require at least 20 good files, matching the existing `EXPECT_GE(checked, 20)`, so that an empty or misnamed folder cannot make the loops pass without doing anything.

The four-component files deserve their own look because they are read with `nativeLayout`, where four ink bytes per pixel go out unconverted. Once `worst` is confirmed to be 0 against djpeg, the whole decode is a trustworthy reference, and a read limited to `ref.height / 2` rows must give the same inks byte for byte. A header-only read in the same layout must report 4 samples per pixel. There the number is unambiguous, since the whole decode in that layout is already expected to report 4.

Damaged files need care about what is promised. In `broken-adobe-segment-past-eof.jpg` no frame header is ever seen, so a header-only read has nothing to report and must abort just as the whole decode does. The truncated progressive file is the opposite case: its header is intact, the whole decode gives 100 rows with warnings, and a header-only read must succeed with the same parameters. I do not compare warning counts, because the header pass never reaches the damaged data.

For the cut-short prefixes the useful relation runs one way only. If a prefix decodes without an abort, its header was readable, so the header-only read must succeed and agree. If the whole decode aborts, the header may still be fine, so nothing is expected of the abort flag in that case. In both cases the bitmap of the header-only read must stay empty. Both reads take the same `prefix` buffer, so they see identical data. The cut of 3 bytes, which leaves at most a start marker and one more byte, is a good example of a prefix for which only the empty bitmap is demanded.

Metadata is where an early return would hurt most, since reading metadata without pixels is the usual reason for a header-only read. For the four camera and Photoshop files I compare the EXIF orientation, the density unit, the XMP text, the IPTC records, the marker sequence and the presence of a usable ICC profile between the two kinds of read. The marker sequence is built today inside the XMP case as a string of codes, so I move that loop into `MarkerCodes` and let both places use it. The expected value `1,1,2,13,14,` for the Photoshop file stays exactly as it is.

No existing expectation becomes weaker, and the scaled and alternative DCT decodes stay with djpeg, where the comparison with `-scale` and `-dct` is the right one. What remains to be confirmed by running the suite is that every good file in the corpus honours the documented contract in all three modes. If one does not, I would expect the decoder to be at fault, since each expectation restates its interface or a result the whole decode already has to give. The opening comment has to mention the second kind of comparison, because it names only djpeg as a reference.

@@ -1,6 +1,9 @@
-// The corpus JPEGs against libjpeg-turbo's own djpeg.
+// The corpus JPEGs against libjpeg-turbo's own djpeg, and the decoder's
+// partial reads (header only, some rows, inside other data) against its own
+// whole decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/color_rules.h"
@@ -26,6 +29,49 @@
 }
 
 bool NeedsDjpeg() { return test::HaveTool("djpeg"); }
+
+std::vector<test::CorpusEntry> GoodFiles() {
+    auto files = test::CorpusFiles("jpeg");
+    std::erase_if(files, [](const test::CorpusEntry& e) { return e.Corrupt(); });
+    return files;
+}
+
+// A header-only read reports what the whole decode does, without pixels.
+void ExpectSameHeader(const Decoded& header, const Decoded& whole) {
+    EXPECT_FALSE(header.aborted);
+    EXPECT_TRUE(header.bitmap.IsEmpty());
+    EXPECT_EQ(header.params.Width, whole.params.Width);
+    EXPECT_EQ(header.params.Height, whole.params.Height);
+    EXPECT_EQ(header.params.OriginalWidth, whole.params.OriginalWidth);
+    EXPECT_EQ(header.params.OriginalHeight, whole.params.OriginalHeight);
+    EXPECT_EQ(header.params.DpiX, whole.params.DpiX);
+    EXPECT_EQ(header.params.DpiY, whole.params.DpiY);
+    EXPECT_EQ(header.params.JpegColorSpace, whole.params.JpegColorSpace);
+    EXPECT_EQ(header.params.ExifPresent, whole.params.ExifPresent);
+    EXPECT_EQ(header.params.TiffOrientation, whole.params.TiffOrientation);
+}
+
+// The first `rows` rows of both pictures are the same, byte for byte.
+void ExpectSameRows(const TIEBitmap& part, const TIEBitmap& whole, int32_t rows) {
+    ASSERT_EQ(part.Layout(), whole.Layout());
+    ASSERT_EQ(part.Width(), whole.Width());
+    ASSERT_GE(part.Height(), rows);
+    ASSERT_GE(whole.Height(), rows);
+    const int64_t rowBytes = int64_t(whole.Width()) * whole.BitCount() / 8;
+    int different = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = part.Scanline(y);
+        if (!std::equal(row, row + rowBytes, whole.Scanline(y))) ++different;
+    }
+    EXPECT_EQ(different, 0);
+}
+
+// The kept markers in stream order, as APPn numbers: "1,2,13,".
+std::string MarkerCodes(Decoded& d) {
+    std::string codes;
+    for (const auto& m : d.params.JpegMarkers.Items()) codes += std::to_string(m.Type - 0xE0) + ",";
+    return codes;
+}
 
 TEST(JpegCorpus, EveryGoodFileDecodesLikeDjpeg) {
     VELMORA_REQUIRE_CORPUS();
@@ -47,6 +93,58 @@
         ++checked;
     }
     EXPECT_GE(checked, 20);
+}
+
+TEST(JpegCorpus, PartialReadsAgreeWithWholeDecodes) {
+    VELMORA_REQUIRE_CORPUS();
+    PlainCMYK plain;
+    const auto files = GoodFiles();
+    ASSERT_GE(files.size(), 20u);
+    for (const auto& e : files) {
+        SCOPED_TRACE(e.file);
+        Decoded whole, header;
+        DecodeFile(e.Path(), whole);
+        ASSERT_FALSE(whole.aborted);
+        DecodeFile(e.Path(), header, {.headerOnly = true});
+        ExpectSameHeader(header, whole);
+        // The limit is a maximum: one past the end gives the whole picture.
+        for (int32_t limit : {1, whole.rows / 2, whole.rows + 10}) {
+            if (limit < 1) continue;
+            SCOPED_TRACE("row limit " + std::to_string(limit));
+            Decoded part;
+            DecodeFile(e.Path(), part, {.rowLimit = limit});
+            ASSERT_FALSE(part.aborted);
+            EXPECT_EQ(part.rows, std::min(limit, whole.rows));
+            ExpectSameRows(part.bitmap, whole.bitmap, part.rows);
+        }
+    }
+}
+
+// The decoder may be handed a position up to 149 bytes before the
+// start-of-image marker, anywhere in a larger stream.
+TEST(JpegCorpus, DatastreamsInsideOtherDataDecodeTheSame) {
+    VELMORA_REQUIRE_CORPUS();
+    PlainCMYK plain;
+    const auto files = GoodFiles();
+    ASSERT_GE(files.size(), 20u);
+    for (const auto& e : files) {
+        SCOPED_TRACE(e.file);
+        const auto bytes = test::ReadFileBytes(e.Path());
+        Decoded whole;
+        DecodeInto(bytes, whole);
+        ASSERT_FALSE(whole.aborted);
+        for (size_t gap : {size_t(0), size_t(1), size_t(149)}) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            Bytes holder(100 + gap, 0);
+            holder.insert(holder.end(), bytes.begin(), bytes.end());
+            holder.resize(holder.size() + 64);
+            Decoded d;
+            DecodeInto(holder, d, {.startAt = 100});
+            ASSERT_FALSE(d.aborted);
+            EXPECT_EQ(d.rows, whole.rows);
+            ExpectSameRows(d.bitmap, whole.bitmap, whole.rows);
+        }
+    }
 }
 
 // Reduced sizes come from the library's scaled inverse DCT, as djpeg -scale;
@@ -117,6 +215,17 @@
             }
         }
         EXPECT_EQ(worst, 0);
+        // Partial reads in the native layout: the same inks, the same header.
+        Decoded top;
+        top.bitmap.SetLocation(ieMemoryBlock);
+        DecodeFile(path, top, {.nativeLayout = true, .rowLimit = ref.height / 2});
+        ASSERT_FALSE(top.aborted);
+        EXPECT_EQ(top.rows, ref.height / 2);
+        ExpectSameRows(top.bitmap, d.bitmap, top.rows);
+        Decoded header;
+        DecodeFile(path, header, {.nativeLayout = true, .headerOnly = true});
+        ExpectSameHeader(header, d);
+        EXPECT_EQ(header.params.SamplesPerPixel, 4);
     }
 }
 
@@ -155,6 +264,10 @@
         EXPECT_TRUE(d.aborted);
         EXPECT_EQ(d.rows, 0);
         EXPECT_TRUE(d.bitmap.IsEmpty());
+        Decoded header;
+        DecodeFile(test::CorpusDir() / "jpeg" / "broken-adobe-segment-past-eof.jpg", header,
+                   {.headerOnly = true});
+        EXPECT_TRUE(header.aborted);
     }
     {
         // A truncated progressive file decodes as far as the data goes, with
@@ -165,6 +278,10 @@
         EXPECT_EQ(d.rows, 100);
         EXPECT_GT(d.params.JpegWarningCount, 0);
         EXPECT_NE(d.params.JpegWarningCode, 0);
+        // The header itself is intact.
+        Decoded header;
+        DecodeFile(test::CorpusDir() / "jpeg" / "progressive-truncated.jpg", header, {.headerOnly = true});
+        ExpectSameHeader(header, d);
         test::PixelImage ref;
         if (NeedsDjpeg() && Djpeg(test::CorpusDir() / "jpeg" / "progressive-truncated.jpg", ref)) {
             EXPECT_LE(test::MaxDifference(test::BitmapToRGB(d.bitmap), ref), 1);
@@ -175,10 +292,16 @@
         const auto bytes = test::ReadFileBytes(e.Path());
         for (size_t cut : {size_t(3), bytes.size() / 7, bytes.size() / 2, bytes.size() - 3}) {
             if (cut >= bytes.size()) continue;
-            Decoded d;
-            DecodeInto(Bytes(bytes.begin(), bytes.begin() + long(cut)), d);
+            SCOPED_TRACE(e.file + " cut at " + std::to_string(cut));
+            const Bytes prefix(bytes.begin(), bytes.begin() + long(cut));
+            Decoded d, header;
+            DecodeInto(prefix, d);
+            DecodeInto(prefix, header, {.headerOnly = true});
+            EXPECT_TRUE(header.bitmap.IsEmpty());
             if (!d.aborted) {
-                EXPECT_EQ(d.rows, d.bitmap.Height()) << e.file << " cut at " << cut;
+                EXPECT_EQ(d.rows, d.bitmap.Height());
+                // What decodes has a readable header.
+                ExpectSameHeader(header, d);
             }
         }
     }
@@ -187,6 +310,24 @@
 TEST(JpegCorpus, MetadataOfCameraAndPhotoshopFiles) {
     VELMORA_REQUIRE_CORPUS();
     const auto dir = test::CorpusDir() / "jpeg";
+    // A header-only read leaves out the pixels, not the metadata.
+    const auto hasProfile = [](const Decoded& d) {
+        return d.params.InputICC.Exists() && d.params.InputICC.Peek()->HasProfile();
+    };
+    for (const char* file :
+         {"exif-orientation-6.jpg", "xmp-photoshop.jpg", "exif-canon-40d.jpg", "exif-gps.jpg"}) {
+        SCOPED_TRACE(file);
+        Decoded whole, header;
+        DecodeFile(dir / file, whole);
+        DecodeFile(dir / file, header, {.headerOnly = true});
+        ExpectSameHeader(header, whole);
+        EXPECT_EQ(header.params.ExifOrientation, whole.params.ExifOrientation);
+        EXPECT_EQ(header.params.JpegDensityUnit, whole.params.JpegDensityUnit);
+        EXPECT_EQ(header.params.XmpText, whole.params.XmpText);
+        EXPECT_TRUE(header.params.IptcInfo.Items() == whole.params.IptcInfo.Items());
+        EXPECT_EQ(MarkerCodes(header), MarkerCodes(whole));
+        EXPECT_EQ(hasProfile(header), hasProfile(whole));
+    }
     {
         Decoded d;
         DecodeFile(dir / "exif-orientation-6.jpg", d);
@@ -203,9 +344,7 @@
         EXPECT_FALSE(d.params.IptcInfo.UserChanged());
         EXPECT_NE(d.params.XmpText.find("<x:xmpmeta"), std::string::npos);
         // The markers keep stream order, without the first APP0 (JFIF).
-        std::string codes;
-        for (const auto& m : d.params.JpegMarkers.Items()) codes += std::to_string(m.Type - 0xE0) + ",";
-        EXPECT_EQ(codes, "1,1,2,13,14,");
+        EXPECT_EQ(MarkerCodes(d), "1,1,2,13,14,");
     }
     {
         // JFIF gives only the aspect ratio 1:1; EXIF gives 72 dots per inch.
